Preview meshes should give each face a normal that is really perpendicular to it. Today a sphere's facets take the direction of the average of their corners. That direction is a few degrees off around the poles, and culling and lighting both use it. Shapes with a zero dimension, such as a flat box or a cylinder of no length, also produce faces without area that still carry a normal. Those faces should no longer appear in the mesh. Face order, winding, colours and corner positions should stay as they are for ordinary boxes, cylinders and spheres.

Right now a face's direction is stated twice. The corners passed to AddFace already fix it through their winding, and each builder also passes a separate normal, which AddFace rotates by origin.linear() and normalizes. Nothing checks that the two agree. The header comment promises that every face is wound counter-clockwise seen from outside and carries an outward unit normal, but the second half of that promise depends on each builder working its direction out correctly.

AddBox and AddCylinder do get it right for ordinary sizes. The box sets one component of normal to sign. The cylinder uses the angle halfway between a0 and a1 for a side quad, and plus or minus UnitZ for the caps. AddSphere is the one that goes wrong: it sums the corners of a facet into centre and passes centre.normalized(). That is the direction from the sphere's centre to the mean of the corners, which is in general not the direction perpendicular to the facet.

The pole triangles show the largest error. Take a sphere of radius 1 and its first facet, with kSphereRings at 8 and kRoundSegments at 16. Its corners are (0, 0, 1), (0.3827, 0, 0.9239) and (0.3536, 0.1464, 0.9239). The mean of these points leans about 14.8 degrees away from the z axis, and the present normal is roughly (0.250, 0.050, 0.967). The plane through the same three corners has a normal of roughly (0.195, 0.039, 0.980), which leans about 11.5 degrees.

So the present normal is about 3.3 degrees off for every pole triangle. The quads suffer less, because their corners are spread more evenly: the ones next to the equator are off by around 0.4 degrees. Since the renderer uses the normal for culling, a pole facet seen nearly edge-on can be kept or dropped wrongly, and its shade is slightly wrong at any angle. A small sphere hides this fairly well, but the value is still not what the comment promises.

The simplest repair would be a cross product inside AddSphere alone. I prefer to move the calculation into AddFace and remove the normal parameter. The winding is already a documented property of all the shapes, so it is enough to determine the direction, and a later shape builder then has no second value to get wrong. The cost is that box and cylinder normals are now computed as well. They point the same way as before, with at most a rounding difference in the last digits.

For the calculation I use a fan from the first corner: the cross products of consecutive corner offsets are summed, which gives a vector along the normal whose length is twice the polygon's area. A single cross product of two edges would also work for these shapes, but it depends on those particular edges being long enough. The sum uses the whole polygon, including the 16 corners of a cylinder cap. Taking offsets from the first corner also keeps the shape's position out of the arithmetic.

I do this in the shape's own frame, before the corners are placed, and rotate the result with origin.linear() just as AddFace rotates the passed normal today. An Isometry3d preserves orientation, so counter-clockwise corners stay counter-clockwise and the rotated vector still points outward. Computing from the placed corners would give the same direction in theory, but it would subtract larger numbers when a visual sits far from its link's origin.

The sign is worth checking on the box. For a box of 0.2 by 0.4 by 0.06, the +z face runs from (-0.1, -0.2) to (0.1, -0.2), (0.1, 0.2) and (-0.1, 0.2). Each of the two fan triangles contributes 0.08 along +z, so the vector is (0, 0, 0.16) and normalizes to UnitZ. On the -z face the v coordinate is scaled by sign, which reverses the winding, and the result is minus UnitZ. Both match what normal[axis] = sign gives today.

Once direction comes from area, a face without area has no direction, so that case needs a decision. Today a box of 0.3 by 0.2 by 0 produces all six faces, and four of them are collapsed to a line while still carrying an axis normal. A cylinder of zero length yields 16 side quads with no height. A sphere of radius 0 is worse: centre is the zero vector, and Eigen's normalized() returns it unchanged, so the normal is not even of unit length.

I want AddFace to return before it appends anything when the area vector is zero. The flat box then keeps just its two opposite large faces, the zero-length cylinder keeps its two caps, and the zero-radius sphere contributes nothing. The test can compare with zero directly, because for these inputs the offsets are identical, zero or along one axis, and their cross products come out as exactly zero. A tolerance would need a choice of scale and could drop thin but real parts. Returning early also means that no orphaned corners stay in mesh.corners.

With normals gone from their arguments, the round builders need to state only corners, so I want one helper for a circle of corners at a given height. The cylinder's side quads and caps then read from the same two rings, and the sphere builds one ring per polar angle. Going once around a ring takes an index modulo kRoundSegments, so the last segment ends on the very corners the first one starts from. At present the closing angle is 2π, whose computed sine is about -2.4e-16 instead of 0, so those corners differ by rounding only.

Corner order needs care. For the sphere I keep the sequence upper, lower, lower next, upper next, because the pole handling erases corner 3 on the first ring and corner 2 on the last one by index. For the cylinder I keep bottom, bottom next, top next, top. The bottom cap is built today by inserting at the front, and reversing the finished ring gives the same sequence, as long as that happens after the side quads have been added.

For callers, BuildMeshes keeps its signature, and LinkMesh keeps its layout. preview_view.cpp stores the result in meshes_ and should need no change. The visible differences are the corrected sphere normals and the missing zero-area faces. Code that assumed six faces for every box would notice the second one, but walking faces with first and count works as before. The header comment has to change too, because it should now say where the normal comes from and that collapsed faces are left out.

A test should pin the property and not particular digits. For each face of a box, a cylinder and a sphere, placed with a rotated and shifted origin, the normal should have unit length, be perpendicular to every edge within a small tolerance, and point away from the shape's centre. The first pole triangle is the sharpest case, since the present normal clearly fails there. A unit sphere should still have 128 faces. The flat box and the zero-length cylinder should have two faces each, with opposite normals, and a zero-radius sphere should have none.

@@ -3,7 +3,8 @@
  * renderer. BuildMeshes hands each visual and its packed colour to a shape builder, which computes
  * corners in the shape's own frame. AddFace places those corners with the shape's origin and
  * appends them to the link's shared corner list. Every face is wound counter-clockwise seen from
- * outside and carries an outward unit normal, which the renderer uses for culling and lighting.
+ * outside, and AddFace derives the outward unit normal from that winding; the renderer uses it for
+ * culling and lighting. A face that encloses no area has no normal and is left out.
  */
 #include "preview_mesh.h"
 
@@ -25,16 +26,32 @@
          channel(rgba[2]);
 }
 
-// Adds one face from points in the shape's frame, placed by `origin`.
+// A vector along the normal of the flat polygon `points`, as long as twice its area. It points to
+// the side from which the corners run counter-clockwise, and is zero when they enclose no area.
+Eigen::Vector3d AreaVector(const std::vector<Eigen::Vector3d>& points) {
+  Eigen::Vector3d area = Eigen::Vector3d::Zero();
+  // A fan of triangles from the first corner; each cross product is twice one triangle's area.
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    area += (points[k] - points[0]).cross(points[k + 1] - points[0]);
+  }
+  return area;
+}
+
+// Adds one face from points in the shape's frame, placed by `origin`. The points must run
+// counter-clockwise seen from outside, since the normal follows from them.
 void AddFace(LinkMesh& mesh, const Eigen::Isometry3d& origin,
-             const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& normal,
-             std::uint32_t argb) {
+             const std::vector<Eigen::Vector3d>& points, std::uint32_t argb) {
+  const Eigen::Vector3d area = AreaVector(points);
+  // A shape with a zero dimension collapses some of its faces to a line or a point.
+  if (area.squaredNorm() <= 0.0) {
+    return;
+  }
   LinkMesh::Face face;
   // All faces of a mesh share one corner list, so `first` is taken before this face's corners are
   // appended; the normal gets only the rotation part of `origin`, never its translation.
   face.first = static_cast<int>(mesh.corners.size());
   face.count = static_cast<int>(points.size());
-  face.normal = (origin.linear() * normal).normalized();
+  face.normal = (origin.linear() * area).normalized();
   face.argb = argb;
   for (const Eigen::Vector3d& p : points) {
     mesh.corners.push_back(origin * p);
@@ -52,8 +69,6 @@
       // the -z face mirrors it so that it is counter-clockwise seen from below.
       const int u = (axis + 1) % 3;
       const int v = (axis + 2) % 3;
-      Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-      normal[axis] = sign;
       std::vector<Eigen::Vector3d> points;
       const double us[] = {-1, 1, 1, -1};
       const double vs[] = {-1, -1, 1, 1};
@@ -64,9 +79,21 @@
         p[v] = sign * vs[k] * h[v];
         points.push_back(p);
       }
-      AddFace(mesh, shape.origin, points, normal, argb);
+      AddFace(mesh, shape.origin, points, argb);
     }
   }
+}
+
+// A circle of kRoundSegments corners around the local z axis at height `z`, counter-clockwise seen
+// from +z. The first corner is not repeated at the end, so callers wrap their index around.
+std::vector<Eigen::Vector3d> Ring(double radius, double z) {
+  std::vector<Eigen::Vector3d> corners;
+  corners.reserve(kRoundSegments);
+  for (int k = 0; k < kRoundSegments; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kRoundSegments;
+    corners.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+  }
+  return corners;
 }
 
 void AddCylinder(LinkMesh& mesh, const preview::Shape& shape, std::uint32_t argb) {
@@ -74,38 +101,32 @@
   // with 16 segments this gives 16 side quads plus two caps.
   const double r = shape.size.x();
   const double half = shape.size.z() / 2.0;
-  std::vector<Eigen::Vector3d> top, bottom;
+  const std::vector<Eigen::Vector3d> top = Ring(r, half);
+  std::vector<Eigen::Vector3d> bottom = Ring(r, -half);
   for (int k = 0; k < kRoundSegments; ++k) {
-    const double a0 = 2.0 * std::numbers::pi * k / kRoundSegments;
-    const double a1 = 2.0 * std::numbers::pi * (k + 1) / kRoundSegments;
-    const double mid = (a0 + a1) / 2.0;
-    AddFace(mesh, shape.origin,
-            {{r * std::cos(a0), r * std::sin(a0), -half},
-             {r * std::cos(a1), r * std::sin(a1), -half},
-             {r * std::cos(a1), r * std::sin(a1), half},
-             {r * std::cos(a0), r * std::sin(a0), half}},
-            {std::cos(mid), std::sin(mid), 0.0}, argb);
-    top.push_back({r * std::cos(a0), r * std::sin(a0), half});
-    // Inserting at the front reverses the bottom cap, so it is counter-clockwise seen from below,
-    // as the top cap is from above.
-    bottom.insert(bottom.begin(), Eigen::Vector3d(r * std::cos(a0), r * std::sin(a0), -half));
+    const int next = (k + 1) % kRoundSegments;
+    AddFace(mesh, shape.origin, {bottom[k], bottom[next], top[next], top[k]}, argb);
   }
-  AddFace(mesh, shape.origin, top, Eigen::Vector3d::UnitZ(), argb);
-  AddFace(mesh, shape.origin, bottom, -Eigen::Vector3d::UnitZ(), argb);
+  AddFace(mesh, shape.origin, top, argb);
+  // Reversed, the bottom cap is counter-clockwise seen from below, as the top cap is from above.
+  std::reverse(bottom.begin(), bottom.end());
+  AddFace(mesh, shape.origin, bottom, argb);
 }
 
 void AddSphere(LinkMesh& mesh, const preview::Shape& shape, std::uint32_t argb) {
   const double r = shape.size.x();
-  const auto point = [r](int ring, int segment) {
+  // From the +z pole down to the -z pole, both included.
+  std::vector<std::vector<Eigen::Vector3d>> rings;
+  for (int ring = 0; ring <= kSphereRings; ++ring) {
     const double polar = std::numbers::pi * ring / kSphereRings;
-    const double azimuth = 2.0 * std::numbers::pi * segment / kRoundSegments;
-    return Eigen::Vector3d(r * std::sin(polar) * std::cos(azimuth),
-                           r * std::sin(polar) * std::sin(azimuth), r * std::cos(polar));
-  };
+    rings.push_back(Ring(r * std::sin(polar), r * std::cos(polar)));
+  }
   for (int ring = 0; ring < kSphereRings; ++ring) {
+    const std::vector<Eigen::Vector3d>& upper = rings[ring];
+    const std::vector<Eigen::Vector3d>& lower = rings[ring + 1];
     for (int segment = 0; segment < kRoundSegments; ++segment) {
-      std::vector<Eigen::Vector3d> points{point(ring, segment), point(ring + 1, segment),
-                                          point(ring + 1, segment + 1), point(ring, segment + 1)};
+      const int next = (segment + 1) % kRoundSegments;
+      std::vector<Eigen::Vector3d> points{upper[segment], lower[segment], lower[next], upper[next]};
       // The poles' quads are triangles.
       if (ring == 0) {
         // On the first ring, corners 0 and 3 both lie on the +z pole; on the last ring, corners 1
@@ -114,11 +135,7 @@
       } else if (ring == kSphereRings - 1) {
         points.erase(points.begin() + 2);
       }
-      Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-      for (const Eigen::Vector3d& p : points) {
-        centre += p;
-      }
-      AddFace(mesh, shape.origin, points, centre.normalized(), argb);
+      AddFace(mesh, shape.origin, points, argb);
     }
   }
 }
